Privileged::runHelper duplicates the whole request, including the encoded work list, on every administrator run, although only the prompt may need its double quotes changed. The second list stays in memory for as long as the dialog and the helper run. Run requests without that duplicate when the prompt has no double quotes, and never duplicate the list for run and measure. Prompts and results must stay the same.

Once the helper is found, runHelper makes `Request asked = request;` and then passes `asked.prompt` through replacingDoubleQuotes. The assignment copies all four fields of the Request, and `workList` is the one that grows: for a clean or a measurement it holds every path in the batch. The copy is made even when the prompt contains no double quote, in which case `asked` equals `request`. It also lives until the tool returns, so two full lists are held while the dialog is open and the helper works.

Launch only needs a `const Request&`, and the caller's request outlives the call to runHelper. It can therefore go into the Launch directly whenever its prompt is already free of double quotes. When there is a quote, a changed Request is unavoidable, because `request` is const and Launch refers to a whole Request. In that case I copy once, rewrite the prompt and call runHelper again with the copy. The second call finds no double quote, since replacingDoubleQuotes has turned each one into a single quote, so the recursion is one level deep. An optional holding the copy would also work, but it needs a reference chosen between two objects. Taking Request by value would change the declaration other files compile against.

run and measure build their own Request, so they can put the rewritten prompt into it from the start. With that, their encoded list is built directly in one Request and is not copied by runHelper, whatever the prompt says. Only a direct caller of runHelper whose prompt has double quotes still pays for a copy.

Take `run("true", "Prompt", 10)`. Today the encoded list exists in the temporary Request and again in `asked`; afterwards it exists only in the temporary, and the tool still sees "Prompt". For a measurement with the prompt `Remove "Caches" now`, the tool receives `Remove 'Caches' now` both before and after, but the second list disappears. The same prompt given straight to runHelper yields the same text and still costs one copy. That copy now happens before the helper is looked up, so a missing helper is reported slightly later in that one case, with the same status -1 and message.

The one difference a tool could observe is that `launch.request` may now be the caller's own object. It is const there, and callers appear to pass temporaries or requests they leave alone during the blocking call, so this should be safe. The comments on the references and on what run and measure do have to follow the new behaviour. A test should use a stand-in tool to check that the address of `launch.request` is that of the caller's request for a plain prompt, and that a quoted prompt arrives with single quotes through runHelper, run and measure while the caller's request keeps its double quotes. Whether runProcess makes a further copy when it writes the list still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Starts veltro-helper with administrator rights. Settings keeps the replaceable authorisation
- * tool and the helper path under one mutex. runHelper finds the helper, rewrites the prompt and
- * builds a Launch of helper and mode. It hands the Launch to the tool that was set, or else to
+ * tool and the helper path under one mutex. runHelper finds the helper and builds a Launch of
+ * helper and mode that refers to the caller's request; only a prompt with double quotes makes it
+ * work on a rewritten copy. It hands the Launch to the tool that was set, or else to
  * runWithPlatformTool, which runs the helper directly under effective uid 0 and through pkexec
- * otherwise. run and measure only encode their work lists and choose the mode; appleScript and
- * osascriptCommand only build text.
+ * otherwise. run and measure encode their work lists, choose the mode and rewrite the prompt
+ * themselves, so runHelper does not copy their lists; appleScript and osascriptCommand only
+ * build text.
  */
 #include "removal/Privileged.h"
 
@@ -134,26 +136,36 @@
 }
 
 Shell::Output runHelper(const Request& request, const LineCallback& onLine) {
+    // The work list can be long and a copy would live as long as the run, so the request is
+    // copied only when its prompt has to change. The copy has no double quotes left, so the inner
+    // call goes straight on.
+    if (request.prompt.find('"') != std::string::npos) {
+        Request asked = request;
+        asked.prompt = replacingDoubleQuotes(std::move(asked.prompt));
+        return runHelper(asked, onLine);
+    }
     const std::string helper = helperPath();
     if (helper.empty())
         return {-1, "", localized("The administrator helper (veltro-helper) was not found.")};
-    Request asked = request;
-    asked.prompt = replacingDoubleQuotes(asked.prompt);
-    // Launch holds references to asked and onLine, which stay alive until the tool returns within
-    // this call.
-    const Launch launch{{helper, request.mode}, asked, onLine};
+    // Launch holds references to request and onLine, which the caller keeps alive until this call
+    // returns.
+    const Launch launch{{helper, request.mode}, request, onLine};
     const AuthorizationTool tool = currentTool();
     // An empty tool function means the platform's own.
     return tool ? tool(launch) : runWithPlatformTool(launch);
 }
 
+// run and measure rewrite the prompt while building the request, which spares runHelper the copy.
 Shell::Output run(const std::string& script, const std::string& prompt, double timeout) {
-    return runHelper({WorkList::runMode, WorkList::encodeRun(script), prompt, timeout});
+    return runHelper({WorkList::runMode, WorkList::encodeRun(script), replacingDoubleQuotes(prompt),
+                      timeout});
 }
 
 Shell::Output measure(const std::vector<WorkList::MeasuredEntry>& entries, const std::string& prompt,
                       double timeout, const LineCallback& onLine) {
-    return runHelper({WorkList::measureMode, WorkList::encode(entries), prompt, timeout}, onLine);
+    return runHelper({WorkList::measureMode, WorkList::encode(entries), replacingDoubleQuotes(prompt),
+                      timeout},
+                     onLine);
 }
 
 std::string appleScript(const std::string& scriptPath, const std::string& prompt) {
